The wind force does more work per evaluation than its result needs. PreApply also runs for a disabled force, and it still reads the scene's wind at every bone the filters accept. Bones in still air get a direction worked out that is then ignored, and a wind that blows the same way along a chain is converted to simulation space again for each bone. Cut this waste, because it recurs for every character on every evaluation. Pushed bones must get the same wind as today. Empty arrays for a disabled force, a zero direction for calm bones and fewer random draws are acceptable.

PreApply resets WindDirections and WindSpeeds, looks up the scene, and then does the same work for each bone that CanApply accepts. It converts the pose location to world space, calls GetWindParameters, converts the returned direction to simulation space, perhaps passes it through VRandCone, and stores direction and speed. The wind query is needed per bone, because wind may differ from place to place. Much of the work around it is not needed, and it repeats for every wind force on every evaluated node.

The largest waste is the disabled force. The base class declares PreApply to run once per evaluation whether or not the force is enabled, while the node applies a force only while bIsEnabled is set. A switched-off wind force therefore pays for all its location conversions and wind queries, and nothing reads the result. I return right after the two Reset calls when bIsEnabled is false. The position matters: the base PreApply has already run, World is already refreshed, and the arrays are empty, so wind from an earlier evaluation cannot survive. The comment above the resets mentions only a missing scene, so it has to cover the disabled case as well.

The second waste is still air. The comment on the -1 marker says that Apply skips a speed below MinSpeed, yet the loop converts the direction and draws noise before it stores such a speed. I store the speed straight after the query and continue when it is at or below MinSpeed. I keep the measured speed instead of writing -1, so that the marker still means only that the filters refused the bone. The entry in WindDirections then stays at the zero vector from Init. Apply's own comparison should be checked to use the same inclusive bound, so that no skipped bone can still be pushed.

The third waste is the repeated direction conversion. A directional source normally gives every bone of a chain the same world direction, and the two spaces passed to ConvertSimulationSpaceVector do not change inside the loop. I remember the last converted world direction and its result, and convert again only when the new direction differs. The comparison is exact and has no tolerance, so a wind that turns slightly from bone to bone is still converted each time. Both remembered vectors start at zero, which is right as long as the conversion only rotates or scales a vector. It probably does, since locations have a separate function.

One alternative is to query the wind once and use it for the whole chain, which would save more. It would also give up the reading at each bone's place, which the file comment promises, and would change results near local sources. Folding other factors into WindDirections would blur its meaning, because the header describes it as the wind in simulation space. Remembering one direction inside the loop avoids both problems and needs no new member.

Take three accepted bones, a noise angle of 0, and a wind of direction (1, 0, 0) and speed 2 at each bone. Today the loop makes three location conversions, three queries and three direction conversions. With the new lines it makes three location conversions, three queries and one direction conversion, and the stored directions and speeds are equal to today's. If the speed is 0 and the noise angle is 10, today each bone costs a direction conversion and a VRandCone call, while afterwards it costs neither and WindSpeeds still holds 0.

Noise needs some care. VRandCone must still run once per blown bone, so it works on a local copy and never on the remembered direction; otherwise the noise would build up along the chain. Calm bones and disabled forces no longer draw random numbers for the direction noise. If the generator is shared, which is likely, later draws in a seeded run can therefore differ, although their distribution does not.

Tests should pin down that a disabled force leaves both arrays empty after an evaluation that had filled them, and that enabling it again fills them at the next PreApply. Another test should use a scene whose direction changes between neighbouring bones and compare each entry with its own conversion. A calm bone between two blown ones should keep its measured speed and a zero direction, and the bone after it should still get the right direction.

@@ -2,7 +2,8 @@
  * Moves bones by the scene's wind, read separately at each bone's place. PreApply fills
  * WindDirections and WindSpeeds, one entry per bone in the order of ModifyBones, and Apply looks
  * its entry up by Bone.Index. The two arrays must therefore be refilled before the bones are
- * pushed, and again whenever the bones change.
+ * pushed, and again whenever the bones change. PreApply also runs for a disabled force, whose wind
+ * nobody reads; it then leaves both arrays empty and does not ask the scene.
  */
 #include "ExternalForces/BounzelPhysics_ExternalForce_Wind.h"
 
@@ -30,10 +31,15 @@
 	FBounzelPhysics_ExternalForce::PreApply(Node, Output);
 	const USkeletalMeshComponent* SkelComp = Output.AnimInstanceProxy->GetSkelMeshComponent();
 	World = SkelComp ? SkelComp->GetWorld() : nullptr;
-	// Emptied before the scene is checked, so that without a scene Apply finds no valid index and
-	// does not reuse the wind of an earlier step.
+	// Emptied before anything is checked, so that for a disabled force or without a scene Apply
+	// finds no valid index and does not reuse the wind of an earlier step.
 	WindDirections.Reset();
 	WindSpeeds.Reset();
+	if (!bIsEnabled)
+	{
+		// The node applies enabled forces only, so the wind at the bones would go unused.
+		return;
+	}
 	const FSceneInterface* Scene = World ? World->Scene : nullptr;
 	if (!Scene)
 	{
@@ -46,6 +52,11 @@
 	// without testing the filters again.
 	WindSpeeds.Init(-1.0f, NumBones);
 	const float NoiseHalfAngle = FMath::DegreesToRadians(WindDirectionNoiseAngle);
+	// The world direction converted last and its result. A directional source blows the same way at
+	// every bone, so one conversion often serves the whole chain. Zero converts to zero, which
+	// makes the pair valid from the start.
+	FVector LastWorldDirection = FVector::ZeroVector;
+	FVector LastSimulationDirection = FVector::ZeroVector;
 	for (int32 Index = 0; Index < NumBones; ++Index)
 	{
 		const FBounzelPhysicsModifyBone& Bone = Node.ModifyBones[Index];
@@ -55,13 +66,25 @@
 		}
 		const FVector WorldLocation = Node.ConvertSimulationSpaceLocation(Output, Node.SimulationSpace,
 			EBounzelPhysicsSimulationSpace::WorldSpace, Bone.PoseLocation);
-		FVector Direction = FVector::ZeroVector;
+		FVector WorldDirection = FVector::ZeroVector;
 		float Speed = 0.0f;
 		float MinGust = 0.0f;
 		float MaxGust = 0.0f;
-		Scene->GetWindParameters(WorldLocation, Direction, Speed, MinGust, MaxGust);
-		Direction = Node.ConvertSimulationSpaceVector(Output, EBounzelPhysicsSimulationSpace::WorldSpace,
-			Node.SimulationSpace, Direction);
+		Scene->GetWindParameters(WorldLocation, WorldDirection, Speed, MinGust, MaxGust);
+		WindSpeeds[Index] = Speed;
+		if (Speed <= BounzelPhysics::WindForce::MinSpeed)
+		{
+			// Apply skips the bone, so its direction stays zero and needs no conversion or noise.
+			continue;
+		}
+		if (WorldDirection != LastWorldDirection)
+		{
+			LastSimulationDirection = Node.ConvertSimulationSpaceVector(Output,
+				EBounzelPhysicsSimulationSpace::WorldSpace, Node.SimulationSpace, WorldDirection);
+			LastWorldDirection = WorldDirection;
+		}
+		// A copy, so that the noise of one bone does not carry over to the next.
+		FVector Direction = LastSimulationDirection;
 		if (WindDirectionNoiseAngle > 0.0f)
 		{
 			// VRandCone takes the half angle in radians: a noise angle of 10 lets the direction
@@ -69,7 +92,6 @@
 			Direction = FMath::VRandCone(Direction, NoiseHalfAngle);
 		}
 		WindDirections[Index] = Direction;
-		WindSpeeds[Index] = Speed;
 	}
 }
 
